The test for wrapped static texts is meant to prove that the words appear at the left edge and on the second and third lines. Today it counts any pixel that differs from the fill colour, so parts of the picture the control never painted are taken for text, and these checks pass even when no text is drawn. The line checks should count only what the control really painted over its fill. The test should also hold that an empty static is filled over its whole client area, both with the parent's brush and with the dialog colour.

The three `EXPECT_GT` checks on `wrapped` ask `inked` for the number of pixels unlike `fill`, which is `RGB(250, 250, 250)`, and require more than zero. `inked` simply compares every `GetPixel` result in the rectangle with the one colour it is given. A `Picture`, however, does not start in the fill colour. It starts in the ground its constructor receives, `RGB(1, 2, 3)` by default, and `wrapped` is probably built from `ground` in the same way as `dialogColour`. A pixel the control never touched therefore differs from `fill` and is counted as text.

Take a control that ignores `WM_PRINTCLIENT`, with a `line.cy` of 13 and a `client.right` of 60. The whole picture keeps `RGB(1, 2, 3)`. Under the present lines the left-edge rectangle, 4 by 13 pixels, yields 52, and the second and third rows yield 780 each, so all three checks pass with nothing drawn. With a count that leaves out the ground as well as the fill, all three give 0 and fail, which is what these checks are for.

A taller font shows a subtler form of the same fault. With a `line.cy` of 20 and a client area 50 pixels high, the third row runs from 40 to 60, so its last ten pixel rows lie below the control. Nothing should be painted there, so those pixels keep the ground, and at 60 pixels wide they add 600 to the count even if the third line of words is missing. Leaving out the ground makes them contribute nothing, so only words inside the control can satisfy the check.

I give `Picture` a second counting function, `inkedOver`, which skips pixels equal to the fill and pixels equal to the picture's own ground. For that the picture has to remember its ground, so the constructor stores it in a new `ground_` member, declared after the sizes so that the initializer order matches the declaration order. I prefer this to passing both colours at each call, because the picture already receives its ground when it is made and a caller could otherwise name the wrong one.

I considered changing `inked` itself, but it still has a proper use: a check that a region is entirely one colour must treat untouched pixels as a difference. The two questions are opposite, so they deserve separate functions. I do reword the comment on `inked`, because it speaks of the ground while callers also pass a fill colour, and it should state plainly that unpainted pixels count there.

Starting `wrapped` in the fill colour would be the smallest remedy, since untouched pixels would then equal `fill`. The drawback is that a control which draws its words but forgets to fill would look perfect in that picture. I would rather keep a ground that differs from the fill and pin the fill down separately.

That is the purpose of the extra picture, `blank`. While the parent still answers with its brush, I clear the label's text, print it again and require `inked(client, fill)` to be 0. If the control paints nothing, a client area of 60 by 50 gives 3000 and the check fails; if it fills everything, the count is 0. It also supports the line checks, because a control that shows no ink without words owes its ink to the words. Since the text is now cleared at this point, the dialog-colour part no longer needs to clear it, and `parentBrush` is still set to `nullptr` only after `blank` has been printed.

The dialog-colour part has a milder version of the weakness: its comment says the colour fills the control, yet it reads only the pixel at (5, 5). I keep that check and add one over the whole client area with `inked` and `dialogBrush.lbColor`. Both whole-area checks rest on the control filling its full client rectangle, which it very probably does. Text smoothing is no concern there, because the label is empty in both pictures. In the line checks a smoothed pixel that happened to equal the ground would only lower a count that needs to be above zero.

@@ -39,7 +39,8 @@
 // A screen-compatible picture of w x h pixels to paint into and compare.
 class Picture {
 public:
-    Picture(int width, int height, COLORREF ground = RGB(1, 2, 3)) : width_(width), height_(height) {
+    Picture(int width, int height, COLORREF ground = RGB(1, 2, 3))
+        : width_(width), height_(height), ground_(ground) {
         HDC screen = GetDC(nullptr);
         dc_ = CreateCompatibleDC(screen);
         bitmap_ = CreateCompatibleBitmap(screen, width, height);
@@ -62,7 +63,18 @@
             for (int x = 0; x < width_; ++x) out.push_back(GetPixel(dc_, x, y));
         return out;
     }
-    // Pixels unlike the ground inside the rectangle.
+    // Pixels inside the rectangle painted in another colour than the fill. What
+    // nobody painted still has the picture's ground and does not count.
+    int inkedOver(const RECT& r, COLORREF fill) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const COLORREF pixel = GetPixel(dc_, x, y);
+                n += pixel != fill && pixel != ground_;
+            }
+        return n;
+    }
+    // Pixels unlike the given colour inside the rectangle, painted or not.
     int inked(const RECT& r, COLORREF ground) const {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
@@ -72,6 +84,7 @@
 
 private:
     int width_, height_;
+    COLORREF ground_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
@@ -310,18 +323,25 @@
     SelectObject(dc, old);
     ReleaseDC(label, dc);
     const COLORREF fill = RGB(250, 250, 250);
-    EXPECT_GT(wrapped.inked({0, 0, 4, line.cy}, fill), 0);                 // starts at the left edge
-    EXPECT_GT(wrapped.inked({0, line.cy, client.right, 2 * line.cy}, fill), 0);
-    EXPECT_GT(wrapped.inked({0, 2 * line.cy, client.right, 3 * line.cy}, fill), 0);
+    EXPECT_GT(wrapped.inkedOver({0, 0, 4, line.cy}, fill), 0);             // starts at the left edge
+    EXPECT_GT(wrapped.inkedOver({0, line.cy, client.right, 2 * line.cy}, fill), 0);
+    EXPECT_GT(wrapped.inkedOver({0, 2 * line.cy, client.right, 3 * line.cy}, fill), 0);
+
+    // Without its words the whole control has the parent's colour: what was
+    // counted above is the text.
+    SetWindowTextW(label, L"");
+    Picture blank(200, 100, ground);
+    SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(blank.dc()), PRF_CLIENT);
+    EXPECT_EQ(blank.inked(client, fill), 0);
 
     // Without an answer from the parent the dialog colour fills it.
     parentBrush = nullptr;
     Picture dialogColour(200, 100, ground);
-    SetWindowTextW(label, L"");
     SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dialogColour.dc()), PRF_CLIENT);
     LOGBRUSH dialogBrush{};
     GetObjectW(skinBrush(kColorDialog), sizeof dialogBrush, &dialogBrush);
     EXPECT_EQ(GetPixel(dialogColour.dc(), 5, 5), dialogBrush.lbColor);
+    EXPECT_EQ(dialogColour.inked(client, dialogBrush.lbColor), 0);   // to every edge
 }
 
 TEST_F(FramesControlsTest, AnEtchedFrameStaticShowsOnlyTheFrame) {
